`cam16ucs_distance` and `perceptual_uniformity` measure colours for normal vision only. To learn how far apart two colours look to a viewer with a colour-vision deficiency, or how even a colormap looks to them, a caller has to simulate each colour in Python first and then measure the results.

Let both functions take an optional last argument `kind`, default `None`, accepting "protanopia", "deuteranopia" or "tritanopia" and measuring the colours as seen with that deficiency. An unknown name should raise ValueError, even for an empty table. Calls without `kind` must return what they return today, and the docstrings should describe the argument.

Both measures take colours and nothing else. `cam16ucs_distance` has the Signature names `"a"` and `"b"`, parses two `Rgb` values and hands their packed forms to `color::cam16ucs_distance`. `perceptual_uniformity` has the single name `"table"` and hands the packed table to `color::perceptual_uniformity`. Neither has a way to say who is looking at the colours, so the answer always describes normal colour vision.

The missing piece already exists in the colour library. `color::simulate` takes a `Packed` colour and a `CvdKind` and returns another `Packed` colour, and `color::cvd_kind` turns a name into the enum. A caller who wants the combination today has to cross from Python into C++ once per colour, build new tuples, and then cross again to measure. For a colormap of 256 entries that is 256 simulation calls before the one call of interest, plus a comprehension that each user writes again.

I add the argument to the existing functions instead of registering new ones. The measure itself does not change; only the colours fed to it do, so a second pair of names would duplicate the parsing and most of the docstrings. An optional last parameter also keeps existing calls valid: the required counts stay at 2 and 1, and the existing parameters keep their names and positions.

The binder supports this directly. An omitted optional argument leaves its slot as nullptr, and `arg` then keeps the default, while an explicit None reaches the `std::optional` conversion, which resets the value. Parsing into `std::optional<std::string>` therefore makes omission and None the same case, an empty optional, without special handling in either function. The slot arrays have to grow with the names, to three and two entries, because `bind` fills one slot per name.

Resolving the name is a separate step from parsing it. `color::cvd_kind` throws a C++ ValueError for anything but the three exact, case-sensitive names, so the lookup has to happen inside `guarded`, where that exception becomes a Python one. I put it in a small helper, `optional_kind`, which maps an empty optional to an empty optional and any string to an enum value or an exception. An empty string is still a string, so it is rejected as an unknown name and does not quietly mean normal vision.

In `perceptual_uniformity` the kind is resolved in its own statement before the table is packed. That order matters for the empty table: if the name were looked up only while simulating entries, a misspelt kind with no entries would never be looked up, and the call would return a number. Resolving first makes the error independent of the table's length, and it avoids building the packed copy for a call that fails anyway.

Simulation happens on the packed bytes. `packed_seen` packs one colour and passes it through `color::simulate` when a kind is present; `packed_table_seen` does the same in place over the vector that `packed_table` returns. I considered simulating in floating point to avoid rounding, but the library's function returns `Packed`, so its output is already 8-bit sRGB. Using it as it is has a useful consequence: the measured colours are the very bytes a user would display, and the result should match simulating by hand and then measuring. That relies on the Python-level `simulate_cvd` using the same library call, which I will confirm, since the docstrings refer to it.

Take the colours (255, 0, 0) and (0, 255, 0). Today `cam16ucs_distance` packs them as 0x0000FF and 0x00FF00 and measures those two values, and passing `kind="deuteranopia"` as well is refused while binding, presumably with a TypeError, because the Signature has no such name. With the new lines the two-argument call still packs and measures 0x0000FF and 0x00FF00, so its result is the same. With `kind="deuteranopia"`, both packed values go through `color::simulate` first, and the distance is taken between the simulated pair.

A simpler input shows the limits. For a and b both equal to (10, 20, 30), the present call compares a colour with itself and gives 0.0. With any valid kind the new call also gives 0.0, since the same input and kind produce the same simulated bytes. With `kind="Protanopia"` it raises ValueError, because the names are case-sensitive, and with `kind=3` the string conversion fails during parsing, which `arg` reports against the argument name `kind`.

The order in which errors appear also deserves care. The `||` chain in `cam16ucs_distance` now covers a, b and kind, so a bad colour is still reported ahead of a bad kind. The present comment speaks only of a and b, so I reword it to state the order for three arguments. In `perceptual_uniformity` the table is likewise converted before the kind.

One edge case belongs to the metric and not to this binding. Simulation can map neighbouring entries that differ to the same bytes, so a table may have steps of zero length under a deficiency that it does not have for normal vision. If every step collapsed, the coefficient of variation would have a zero mean. The same input can already be produced today by passing a table of identical colours, so I leave that outcome to `color::perceptual_uniformity` and add no rule of my own.

Tests should pin the equivalence rather than fixed numbers: for each of the three kinds, the distance with `kind` equals the distance between the two colours simulated beforehand, and the same holds for a short table. They should also check that omitting `kind` and passing None agree, that it works by position and by keyword, that an unknown name raises ValueError for both functions including with an empty table, and that a non-string raises TypeError. The text signatures change to show `kind=None`, so any stub or reference page that repeats them probably needs the same update separately.

@@ -1,6 +1,8 @@
 // Colour-space conversions, colour-vision-deficiency simulation and the colormap
 // quality metrics.
+#include <optional>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +46,30 @@
     return t;
 }
 
+// Resolves the optional kind argument of cam16ucs_distance and perceptual_uniformity. A kind that
+// was omitted or given as None stays empty and means normal colour vision. Any string goes through
+// color::cvd_kind, which throws for an unknown name, so call this inside guarded.
+std::optional<color::CvdKind> optional_kind(const std::optional<std::string>& kind) {
+    if (!kind) return std::nullopt;
+    return color::cvd_kind(*kind);
+}
+
+// Packs a colour as a viewer with the given deficiency sees it, or unchanged without one. The
+// simulated colour is 8-bit sRGB again, so what gets measured is a colour that can be displayed.
+Packed packed_seen(const Rgb& c, std::optional<color::CvdKind> kind) {
+    const Packed p = packed(c);
+    return kind ? color::simulate(p, *kind) : p;
+}
+
+// packed_seen for a whole table, with the length and order of the input.
+std::vector<Packed> packed_table_seen(const std::vector<Rgb>& t, std::optional<color::CvdKind> kind) {
+    std::vector<Packed> out = packed_table(t);
+    if (kind) {
+        for (Packed& c : out) c = color::simulate(c, *kind);
+    }
+    return out;
+}
+
 // One colour in, one colour out: the shape shared by the thirteen conversions.
 template <class In, class Out, Out (*F)(std::conditional_t<std::is_same_v<In, Rgb>, Packed, const Vec3&>)>
 PyObject* convert_one(const Signature& sig, const char* name, PyObject* const* args, Py_ssize_t nargs,
@@ -170,19 +196,28 @@
 // Uses its own function instead of convert_one because it takes two colours and returns a single
 // float from to_py instead of a colour.
 PyObject* py_cam16ucs_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const Signature sig{"cam16ucs_distance()", {"a", "b"}, 2};
-    PyObject* a[2];
+    static const Signature sig{"cam16ucs_distance()", {"a", "b", "kind"}, 2};
+    PyObject* a[3];
     if (!sig.bind(args, nargs, kw, a)) return nullptr;
     Rgb x{}, y{};
-    // The || stops at the first failure, so when a cannot be parsed, b is never converted and the
-    // reported argument is a.
-    if (!arg(a[0], "a", x) || !arg(a[1], "b", y)) return nullptr;
-    return guarded([&]() -> PyObject* { return to_py(color::cam16ucs_distance(packed(x), packed(y))); });
+    std::optional<std::string> kind;
+    // The || stops at the first failure, so the arguments are converted in the order a, b, kind
+    // and the reported argument is the first one that cannot be parsed.
+    if (!arg(a[0], "a", x) || !arg(a[1], "b", y) || !arg(a[2], "kind", kind)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        // The same viewer sees both colours, so the kind is resolved once for the pair.
+        const std::optional<color::CvdKind> k = optional_kind(kind);
+        return to_py(color::cam16ucs_distance(packed_seen(x, k), packed_seen(y, k)));
+    });
 }
 QM_FUNCTION(cam16ucs_distance, py_cam16ucs_distance,
-            "cam16ucs_distance(a, b)\n--\n\n"
+            "cam16ucs_distance(a, b, kind=None)\n--\n\n"
             "Euclidean distance between the sRGB colours a and b ((r, g, b) ints 0..255) in\n"
-            "CAM16-UCS (J', a', b'). Returns float.");
+            "CAM16-UCS (J', a', b'). Returns float.\n"
+            "\n"
+            "kind: None for normal colour vision, or \"protanopia\", \"deuteranopia\" or\n"
+            "\"tritanopia\" to measure the colours as simulate_cvd(rgb, kind) returns them.\n"
+            "Raises ValueError for an unknown kind.");
 
 // The kind string is read as it stands and is only mapped by color::cvd_kind inside guarded, after
 // both arguments have parsed. The docstring promises ValueError for an unknown name.
@@ -228,18 +263,28 @@
 // The table is packed entry by entry in input order. An empty sequence arrives at
 // color::perceptual_uniformity as an empty vector.
 PyObject* py_perceptual_uniformity(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-    static const Signature sig{"perceptual_uniformity()", {"table"}, 1};
-    PyObject* a[1];
+    static const Signature sig{"perceptual_uniformity()", {"table", "kind"}, 1};
+    PyObject* a[2];
     if (!sig.bind(args, nargs, kw, a)) return nullptr;
     std::vector<Rgb> table;
-    if (!arg(a[0], "table", table)) return nullptr;
-    return guarded([&]() -> PyObject* { return to_py(color::perceptual_uniformity(packed_table(table))); });
+    std::optional<std::string> kind;
+    if (!arg(a[0], "table", table) || !arg(a[1], "kind", kind)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        // Resolved before the table is packed, so an unknown name is an error for an empty table
+        // too.
+        const std::optional<color::CvdKind> k = optional_kind(kind);
+        return to_py(color::perceptual_uniformity(packed_table_seen(table, k)));
+    });
 }
 QM_FUNCTION(perceptual_uniformity, py_perceptual_uniformity,
-            "perceptual_uniformity(table)\n--\n\n"
+            "perceptual_uniformity(table, kind=None)\n--\n\n"
             "Coefficient of variation of the CAM16-UCS steps between neighbouring entries\n"
             "of table (a sequence of (r, g, b) tuples, ints 0..255): 0.0 when every step\n"
-            "looks equally large. Returns float.");
+            "looks equally large. Returns float.\n"
+            "\n"
+            "kind: None for normal colour vision, or \"protanopia\", \"deuteranopia\" or\n"
+            "\"tritanopia\" to measure the entries as simulate_cvd(rgb, kind) returns them.\n"
+            "Raises ValueError for an unknown kind.");
 
 }  // namespace
 }  // namespace quillmar::py
